The key can name a thread the user chose by hand for a colour, and a catalogue can be listed nearest first to choose from. The tests check only automatic matching, so a hand-made choice could be ignored, or counted under the wrong thread, without a test failing. Please cover choices made with and without a catalogue, colours left without a choice, sharing and totals that follow the choice, and the same choice given through the pattern settings. Also cover the order of the nearest-first list, ties included, and the safe output of chosen catalogue text.

`BuildPatternKey` and `KeyOf` both take a last parameter, `chosen`, which defaults to an empty span. Its contract is short: `chosen[k]`, when given, is the thread chosen by hand for colour k, and it is named in the row in place of the nearest, with or without a catalogue. The tests here use only the default, so that contract is not pinned. `ThreadsNearestFirst`, which lists a whole catalogue by distance from a colour, is not exercised either.

That matters because a hand-made choice does more than change one name. A row also carries `deltaE` and `sameThreadAs`, and the key carries `threads` and `totals`. An implementation could write the chosen name into the row but still group and count by the nearest thread. The key would then look right at a glance while asking for the wrong skeins.

I want small catalogues for the new cases, built with `ParseCatalogue` from a few lines of palette text. The installed catalogues are good for pinning real matches, but a reader cannot tell from the test which of several hundred threads comes second. With three or four threads the whole expected answer fits on one line. It also keeps these cases independent of files on the system.

For the key I use a catalogue of white `W`, black `K` and red `R`, and a census of one white stitch, two of `RGB(3, 2, 2)` and one of black, with white stitched. Without a choice, the near-black and the black both take `K`, so the note on the black row is `= symbol 2` and the total is two skeins. When `R` is chosen for the near-black, the rows read `W`, `R`, `K`, the black row's note is empty, and three threads need three skeins. Asserting both states side by side shows that the choice causes the difference.

The two `std::nullopt` entries in that first choice matter as much as the one that is set. They must leave the white and black rows on their nearest threads. I also expect the near-black row's `deltaE` to grow, since red is further from it than black. I compare the two values rather than writing a number, because the claim is that the distance belongs to the chosen thread, not that the colour formula gives a particular figure.

Sharing has to work in the other direction too, when a choice brings rows together. Choosing `K` for both white and the near-black, and leaving black to match by itself, puts all three rows on one thread. The `threads` list should then hold a single entry with symbols 0, 1 and 2 and four stitches. The first row's note should read `= symbol 2, 3`, which also pins the form the note takes when more than one other row shares the thread.

Without a catalogue the same first choice should still name `R` in its row, while the black row, which has no choice, has no thread. I check only the rows there. The description of `threads` in `PatternKey` says that it is empty without a catalogue, and it says nothing about hand-made choices, so I would rather not fix a reading of it in a test. For a similar reason I leave out a choice given for white that stays bare fabric.

`KeyOf` needs its own check because it is the path that starts from `PatternSettings`, and it could drop the argument even if `BuildPatternKey` handles it well. The existing case ends with white stitched, two skeins and 900 stitches over three colours of 300 each. Giving the near-black row white's thread moves 300 stitches from one thread to the other. The first thread then has 600 stitches, while the totals stay at 900 stitches and two skeins, because 600 stitches on that floss model still fit in one skein. Resetting `settings.catalogue` afterwards checks that the choice survives there as well.

For the nearest-first list I use white, a dark grey, black, and the same dark grey again under another number. From black the order must be 3, 2, 4, 1, and from white it must be 1, 2, 4, 3. The two greys have equal distances, so their order can come only from the tie rule, which is the catalogue's own order. Asking from both ends also rules out a list that merely happens to suit one colour.

The list should also agree with the matcher, since a user who opens it expects the automatic match at the top. The existing loop over `clBlack` and `clWhite` already knows the exact thread number and a distance of zero. I can ask there for the list's first entry and for its size to equal the number of threads read. Both functions settle ties by the earlier entry, so they should not disagree even if a catalogue repeats a colour.

The text safety case deserves the same treatment, because a chosen thread's text comes from the same catalogue file. I take the two hostile threads from the parsed catalogue and pass them as choices with no catalogue pointer, so their text can reach the output only through `chosen`. The CSV must carry the same apostrophe-guarded fields as the matched key does, and both outputs join the existing scan for bytes below 0x20. I take the threads from the parser rather than writing them by hand because I have not settled whether control bytes are replaced when a catalogue is read or when the key is written, and the test should not depend on which it is.

The only other thing needed is the `<optional>` header, because the tests now spell out `std::optional<Thread>` themselves. No existing expectation is loosened. The loop over the outputs only gains entries, and its comment changes from speaking of two outputs to speaking of any. The expectations rest on the declared behaviour of these functions and on figures the existing checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/SymbolSheet.h"
 #include "engine_support.h"
@@ -54,7 +55,28 @@
         // same order.
         EXPECT_EQ(dmc.ThreadAt(match.index).number, k.number);
         EXPECT_EQ(match.deltaE, 0.0);
+        // The list to choose from by hand holds every thread and starts with the matcher's answer.
+        const std::vector<ThreadDistance> nearest = ThreadsNearestFirst(dmc, k.colour);
+        ASSERT_EQ(nearest.size(), dmc.threads.size());
+        EXPECT_EQ(nearest.front().thread.number, k.number);
+        EXPECT_EQ(nearest.front().deltaE, 0.0);
     }
+}
+
+TEST(ThreadCatalogue, ListsThreadsNearestFirstWithTiesInCatalogueOrder) {
+    // Threads 2 and 4 have the same colour, so only the catalogue's order can part them.
+    const ThreadCatalogue catalogue =
+        ParseCatalogue("ties.gpl",
+                       "GIMP Palette\nName: Ties\n255 255 255 1 White\n10 10 10 2 Soot\n"
+                       "0 0 0 3 Black\n10 10 10 4 Coal\n");
+    const auto numbers = [&catalogue](TColor colour) {
+        std::vector<std::string> found;
+        for (const ThreadDistance& near : ThreadsNearestFirst(catalogue, colour))
+            found.push_back(near.thread.number);
+        return found;
+    };
+    EXPECT_EQ(numbers(clBlack), (std::vector<std::string>{"3", "2", "4", "1"}));
+    EXPECT_EQ(numbers(clWhite), (std::vector<std::string>{"1", "2", "4", "3"}));
 }
 
 TEST(ThreadCatalogue, MalformedFilesNameTheFileAndLine) {
@@ -280,6 +302,45 @@
     EXPECT_EQ(bare.totals.skeins, 3);  // one per colour without threads
 }
 
+// Sharing, stitches and skeins follow the thread chosen by hand, not the one that was nearest.
+TEST(PatternKey, AThreadChosenByHandTakesThePlaceOfTheNearest) {
+    const ThreadCatalogue three =
+        ParseCatalogue("three.gpl",
+                       "GIMP Palette\nName: Three\n255 255 255 W White\n0 0 0 K Black\n"
+                       "200 0 0 R Red\n");
+    Census census;
+    census.palette = {{clWhite, 1}, {RGB(3, 2, 2), 2}, {clBlack, 1}};
+    const PatternKey matched = BuildPatternKey(census, &three, FlossModel{}, true);
+    EXPECT_EQ(matched.rows[1].thread.number, "K");
+    EXPECT_EQ(SameThreadNote(matched.rows[2]), "= symbol 2");
+    EXPECT_EQ(matched.totals.skeins, 2);
+
+    // Colours without a choice keep their nearest thread.
+    std::vector<std::optional<Thread>> chosen = {std::nullopt, three.threads[2], std::nullopt};
+    const PatternKey key = BuildPatternKey(census, &three, FlossModel{}, true, chosen);
+    EXPECT_EQ(key.rows[0].thread.number, "W");
+    EXPECT_EQ(key.rows[1].thread.number, "R");
+    EXPECT_EQ(key.rows[2].thread.number, "K");
+    EXPECT_GT(key.rows[1].deltaE, matched.rows[1].deltaE);
+    EXPECT_EQ(SameThreadNote(key.rows[2]), "");
+    EXPECT_EQ(key.threads.size(), 3u);
+    EXPECT_EQ(key.totals.skeins, 3);
+
+    // Without a catalogue only the chosen row names a thread.
+    const PatternKey hand = BuildPatternKey(census, nullptr, FlossModel{}, true, chosen);
+    EXPECT_TRUE(hand.rows[1].hasThread);
+    EXPECT_EQ(hand.rows[1].thread.number, "R");
+    EXPECT_FALSE(hand.rows[2].hasThread);
+
+    // Chosen rows share a thread with a row that was matched to it.
+    chosen = {three.threads[1], three.threads[1], std::nullopt};
+    const PatternKey shared = BuildPatternKey(census, &three, FlossModel{}, true, chosen);
+    ASSERT_EQ(shared.threads.size(), 1u);
+    EXPECT_EQ(shared.threads[0].symbols, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shared.threads[0].stitches, 4);
+    EXPECT_EQ(SameThreadNote(shared.rows[0]), "= symbol 2, 3");
+}
+
 TEST(PatternSettings, SnapNeedsACatalogueAndTheKeyFollowsTheFloss) {
     Census census;
     census.palette = {{clWhite, 300}, {RGB(3, 2, 2), 300}, {clBlack, 300}};
@@ -327,6 +388,19 @@
     EXPECT_EQ(stitched.rows[0].thread.number, "B5200");
     EXPECT_EQ(stitched.totals.skeins, 2);
     EXPECT_EQ(stitched.totals.stitches, 900);
+
+    // White's thread chosen by hand for the near-black takes its 300 stitches over as well.
+    const std::vector<std::optional<Thread>> chosen = {std::nullopt, stitched.rows[0].thread,
+                                                       std::nullopt};
+    const PatternKey byHand = KeyOf(census, settings, chosen);
+    EXPECT_EQ(byHand.rows[1].thread.number, "B5200");
+    ASSERT_EQ(byHand.threads.size(), 2u);
+    EXPECT_EQ(byHand.threads[0].stitches, 600);
+    EXPECT_EQ(byHand.totals.stitches, 900);
+    EXPECT_EQ(byHand.totals.skeins, 2);
+    // The choice does not need the catalogue it came from.
+    settings.catalogue.reset();
+    EXPECT_EQ(KeyOf(census, settings, chosen).rows[1].thread.number, "B5200");
 }
 
 // A least stitch count of 1 merges nothing: off for Make and for the photo defaults alike, so
@@ -421,8 +495,15 @@
     // The title is shown in the table with its control byte as "?".
     EXPECT_NE(table.find("Threads: E?[2J\n"), std::string::npos) << table;
     EXPECT_NE(table.find("@SUM(A1) x?]0;t??"), std::string::npos) << table;
-    // Neither output may keep any byte below 0x20 other than a newline.
-    for (const std::string& text : {csv, table})
+    // The same threads chosen by hand, with no catalogue to match, are made as harmless.
+    const std::vector<std::optional<Thread>> chosen = {catalogue.threads[1], catalogue.threads[0]};
+    const PatternKey hand = BuildPatternKey(census, nullptr, FlossModel{}, true, chosen);
+    const std::string handCsv = KeyCsv(hand);
+    EXPECT_NE(handCsv.find(",\"'-2\",\"'+cmd|' /C calc'!A0\","), std::string::npos) << handCsv;
+    EXPECT_NE(handCsv.find(",\"'=1+1\",\"'@SUM(A1) x?]0;t??\","), std::string::npos) << handCsv;
+    const std::string handTable = KeyTable(hand);
+    // No output may keep any byte below 0x20 other than a newline.
+    for (const std::string& text : {csv, table, handCsv, handTable})
         EXPECT_EQ(std::count_if(text.begin(), text.end(),
                                 [](unsigned char c) { return c < 0x20 && c != '\n'; }),
                   0);
